Setting or deleting one value in an ini file disturbs lines the call has nothing to do with. When a file mixes CR LF and bare LF, every line ending is turned into CR LF. A comment block standing directly above a section header, with a blank line over it, is treated as the tail of the section before. New keys of that earlier section land under the comment, and deleting that section deletes the comment too. People edit these files by hand, so a write should keep each remaining line's own ending and leave such a comment with the section it introduces.

The first problem comes from how `Decode` stores a file. It splits the text at LF, drops a trailing CR from each line, and remembers one `eol` for the whole `IniFile`. That `eol` becomes a bare LF only when the text has an LF and no CR LF anywhere, so a single CR LF is enough to choose CR LF for everything. `Encode` then appends `file.eol` to every line. Which terminator a particular line had is already lost by the time anything is written.

The second problem comes from `Sections`. A section ends where the next header begins, because `spans.back().end` is set to the index of that header. A comment written above the next header therefore falls inside the earlier span. `Classify` cannot help to separate the two, because it returns the same `Other` kind for an empty line and for a line starting with a semicolon.

Both matter in `WritePrivateProfileStringW`. When it adds a key, it looks for the last line in the span that is not empty after `Trim`, and inserts after it. When it deletes a section, it erases everything from `span->header` to `span->end`. Neither loop nor erase is wrong in itself. They are simply given a range that is too long.

For line endings, take the text `[a]` CR LF, `x=1` LF, `[b]` CR LF, and set `x` to `1` in `a`. Today the text contains a CR LF, so `eol` is CR LF and the line `x=1` comes out one CR longer, although its value is unchanged. With the terminator kept per line, `Encode` produces exactly the bytes that were read. That probably also lets the comparison that leaves unchanged files alone take effect here.

For comments, take six lines: `[a]`, `x=1`, an empty line, `; about b`, `[b]`, `y=2`, at indexes 0 to 5. The span of `a` currently ends at 4, so adding `z=3` finds index 3 as the last non-blank line and puts the new key between `; about b` and `[b]`. Deleting `a` erases indexes 0 to 3, and the comment is gone. With the new boundary the span ends at 3, the key goes in at index 2 right after `x=1`, and deletion erases indexes 0 to 2 and keeps the comment.

I store the terminator as a `crlf` flag beside the text in a small `FileLine` struct, and drop the file-wide `eol`. The alternative is to leave the CR inside the line text and always write LF. That would be less code in `Decode`, but a replaced entry would then have to rescue the CR from the old text, and every reader of a raw line would have to remember that it may be there. An explicit flag keeps the text clean, and replacing an entry only assigns `text`.

A line that did not exist before needs a terminator from somewhere. I take it from the line above, and use CR LF when there is none. In a file with one style throughout this gives what `eol` gives today, and a new file still uses CR LF. In a mixed file the new line matches its neighbour, which is the least surprising choice.

The last line of a file may have no terminator at all. `Encode` adds one today, and I keep that, since leaving the line open would be a separate change in what is written. Its style follows the line above by the same rule, so `[s]` LF followed by an unterminated `k=1` still ends in LF. If the unterminated line ends in a lone CR, that CR counts as the start of CR LF, so it is not lost even when the other lines use LF.

For comments I need a rule that does not claim too much. Only an unbroken run of comment lines directly above a header counts as that section's introduction, and only when a blank line sits over the run. Without the blank line, as in `x=1`, `; note`, `[b]`, the comment could just as well belong to `x`, so it stays in the earlier section as it does now. A comment followed by a blank line before the header also stays there.

I could leave `end` alone and teach the insert and delete paths about comments separately. Setting the boundary once in `Sections` is better, because both paths then agree by construction. Lookups and key listings probably consider only entry lines, and the lines that move out of a span are all comments, so reads should give the same answers. To find the run, `Kind` has to tell `Blank` from `Comment`, and the insert loop can then use the classified kind instead of trimming the raw line again.

Deletion has one subtle case. Take `[z]`, `k=0`, `[a]`, `x=1`, an empty line, `; about b`, `[b]`. Erasing the whole span of `a` would put `; about b` directly under `k=0`, and on the next load the comment would count as part of `z`. So when a comment block follows and the line above the deleted header is not blank, I leave the one blank line that sits over the comment. If the deleted header is the first line of the file, nothing is above it and no blank line is needed.

Deleting a section does not take its own introductory comment with it. That comment already survives today, since it lies above the header, and silently removing text a person wrote is the worse mistake. With the blank line rule, a leftover `; about a` also stays apart from `; about b` instead of merging into one block.

The line edits become small helpers: one to insert, one to erase a range, and one each for deleting a section, adding an entry and adding a section. This puts the terminator rule in a single place, so no insertion can forget it. `WritePrivateProfileStringW` is then left with choosing which operation applies. Its return values and the form of a written entry, `keyName`, an equals sign and the value, stay as they are.

Tests should compare whole file contents, since reading values back cannot reveal either problem. One should set a value in a mixed file and check every terminator, including that of an added key. Others should add a key before an introduced section, delete the section before it with and without a blank line above, and confirm that a comment with no blank line over it still belongs to the earlier section. Files that use only LF or only CR LF deserve a check that their endings are the same as before.

@@ -36,14 +36,23 @@
 
 enum class Encoding { Utf8, Utf16, Gbk };
 
+// A line as it stands in the file: its text, and whether CR LF or a bare LF ends it.
+struct FileLine {
+  std::wstring text;
+  bool crlf = true;
+};
+
 struct IniFile {
-  std::vector<std::wstring> lines;
+  std::vector<FileLine> lines;
   Encoding encoding = Encoding::Utf8;
-  std::wstring eol = L"\r\n";
   // False when the file exists but could not be read whole (no permission, not a file, bytes of no
   // encoding): it is then never replaced, since a write would lose what could not be read.
   bool writable = true;
 };
+
+// The ending for a line at this index that has none of its own: that of the line above it, and
+// CR LF for the first line.
+bool CrlfAbove(const IniFile& file, std::size_t at) { return at == 0 || file.lines[at - 1].crlf; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -149,13 +158,15 @@
     file.writable = false;
     text = platform::GbkToWide(bytes);
   }
-  if (text.find(L'\n') != std::wstring::npos && text.find(L"\r\n") == std::wstring::npos) file.eol = L"\n";
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    const std::size_t lineFeed = text.find(L'\n', start);
+    const std::size_t end = std::min(lineFeed, text.size());
+    FileLine line;
+    line.text = text.substr(start, end - start);
+    line.crlf = !line.text.empty() && line.text.back() == L'\r';
+    if (line.crlf) line.text.pop_back();
+    else if (lineFeed == std::wstring::npos) line.crlf = CrlfAbove(file, file.lines.size());
     file.lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -177,7 +188,10 @@
 // with a byte-order mark when it holds more than ASCII, so that it is never taken for GBK.
 std::string Encode(const IniFile& file) {
   std::wstring text;
-  for (const auto& line : file.lines) text += line + file.eol;
+  for (const auto& line : file.lines) {
+    text += line.text;
+    text += line.crlf ? L"\r\n" : L"\n";
+  }
   return file.encoding == Encoding::Utf16 ? EncodeUtf16Le(text)
          : IsAscii(text)                  ? platform::WideToUtf8(text)
                                           : "\xEF\xBB\xBF" + platform::WideToUtf8(text);
@@ -208,7 +222,7 @@
 }
 
 struct Line {
-  enum Kind { Other, Section, Entry } kind = Other;
+  enum Kind { Blank, Comment, Section, Entry } kind = Blank;
   std::wstring name;
   std::optional<std::wstring> value;  // an entry line without "=" has none
 };
@@ -216,7 +230,11 @@
 Line Classify(const std::wstring& raw) {
   Line line;
   const std::wstring text = Trim(raw);
-  if (text.empty() || text[0] == L';') return line;
+  if (text.empty()) return line;
+  if (text[0] == L';') {
+    line.kind = Line::Comment;
+    return line;
+  }
   if (text[0] == L'[') {
     line.kind = Line::Section;
     const std::size_t close = text.find(L']');
@@ -239,19 +257,29 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return platform::CompareNoCase(a, b) == 0; }
 
-// Line range of a section: its header, and one past its last line.
+// Line range of a section: its header, and one past its last line. The comment block that
+// introduces the next section (see IntroStart) lies outside the range.
 struct SectionSpan {
   std::size_t header;
   std::size_t end;
 };
 
+// The first line of the comment block that introduces the section of this header: the comments
+// directly above it, when a blank line sets them off from what comes before. Without such a block,
+// the header itself.
+std::size_t IntroStart(const std::vector<Line>& parsed, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && parsed[first - 1].kind == Line::Comment) --first;
+  return first > 0 && parsed[first - 1].kind == Line::Blank ? first : header;
+}
+
 std::vector<SectionSpan> Sections(const IniFile& file, std::vector<Line>& parsed) {
   parsed.clear();
   std::vector<SectionSpan> spans;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    parsed.push_back(Classify(file.lines[i]));
+    parsed.push_back(Classify(file.lines[i].text));
     if (parsed.back().kind == Line::Section) {
-      if (!spans.empty()) spans.back().end = i;
+      if (!spans.empty()) spans.back().end = IntroStart(parsed, i);
       spans.push_back({i, file.lines.size()});
     }
   }
@@ -362,6 +390,41 @@
   return Save(path, file, bytes) ? TRUE : FALSE;
 }
 
+// Puts a new line at this index, before the line that stands there; it ends as the line above does.
+void InsertLine(IniFile& file, std::size_t at, std::wstring text) {
+  const bool crlf = CrlfAbove(file, at);
+  file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), FileLine{std::move(text), crlf});
+}
+
+// Removes the lines from first up to, but not including, end.
+void EraseLines(IniFile& file, std::size_t first, std::size_t end) {
+  const auto begin = file.lines.begin();
+  file.lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+}
+
+// Removes a section. When a comment block introduces the next section, the blank line over it stays
+// if the block would otherwise join the lines above the removed section.
+void DeleteSection(IniFile& file, const std::vector<Line>& parsed, const SectionSpan& span) {
+  const bool introFollows = span.end < parsed.size() && parsed[span.end].kind == Line::Comment;
+  const bool setOff = span.header == 0 || parsed[span.header - 1].kind == Line::Blank;
+  EraseLines(file, span.header, introFollows && !setOff ? span.end - 1 : span.end);
+}
+
+// Adds an entry line after the last line of the section that is not blank.
+void AddEntry(IniFile& file, const std::vector<Line>& parsed, const SectionSpan& span, std::wstring line) {
+  std::size_t last = span.header;
+  for (std::size_t i = span.header + 1; i < span.end; ++i)
+    if (parsed[i].kind != Line::Blank) last = i;
+  InsertLine(file, last + 1, std::move(line));
+}
+
+// Adds a section with one entry line at the end of the file, set off by a blank line.
+void AddSection(IniFile& file, const std::wstring& name, std::wstring line) {
+  if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) InsertLine(file, file.lines.size(), L"");
+  InsertLine(file, file.lines.size(), L"[" + name + L"]");
+  InsertLine(file, file.lines.size(), std::move(line));
+}
+
 // The full answer of a read before it is cut to the caller's buffer. Lists hold each name followed
 // by its terminator.
 struct ReadResult {
@@ -527,29 +590,23 @@
 
   if (!key) {  // delete the section
     if (!span) return TRUE;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                     file.lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+    DeleteSection(file, parsed, *span);
     return Store(path, *loaded, file);
   }
   std::optional<std::size_t> entry;
   if (span) entry = FindEntry(*span, parsed, keyName);
   if (!value) {  // delete the key
     if (!entry) return TRUE;
-    file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*entry));
+    EraseLines(file, *entry, *entry + 1);
     return Store(path, *loaded, file);
   }
   std::wstring line = keyName + L"=" + value;
   if (entry) {
-    file.lines[*entry] = std::move(line);
+    file.lines[*entry].text = std::move(line);
   } else if (span) {
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i)
-      if (!Trim(file.lines[i]).empty()) last = i;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+    AddEntry(file, parsed, *span, std::move(line));
   } else {
-    if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.emplace_back();
-    file.lines.push_back(L"[" + sectionName + L"]");
-    file.lines.push_back(std::move(line));
+    AddSection(file, sectionName, std::move(line));
   }
   return Store(path, *loaded, file);
 }
